The working picture's source rows can be given up for no reason. AddTable spends one of its few table slots on every call, even when the table maps each byte to itself or its region covers no pixel of the picture. Such a table can use up the last slot, or arrive when the slots are full, and then the rows become unreadable although they could still be read back exactly. Tables that change nothing should not count against the limit. Rows that are read back must keep the same bytes, and too many tables that do change something must still make them unreadable.

AddTable records the byte table of a point stage so that Read can replay it over rows fetched again from the reader. It returns early with nothing changed only when the rows are not readable. After that it compares table_count_ with kTables, and at the limit it calls Forget(), which resets the whole object. Nothing between those two steps asks whether the new table has any effect. The region is held to the picture only later, when the slot has already been taken.

So two kinds of harmless table cost as much as a real one. The first is a table whose region is empty once it is held to the picture. Read already knows about this kind, because it skips a table when t.region.left >= t.region.right, and rows outside top and bottom are skipped as well. The second is the identity table, which MapBytes applies faithfully without changing a byte. Auto-levels can plausibly produce one: by the ByteStretch formula, a stretch with low 0 and span 255 gives entry i equal to i, and that is probably what a picture already using the full range gets.

The consequence is more than a little wasted work. kTables is 4, and after Forget() Read and Matches both return false. The sharpening stage asks source.Matches to decide whether it can return SharpeningWay::kOverSource, so losing the rows needlessly closes that way to it. The result is probably still correct by another path, but the reason for keeping the source rows is gone.

Take a 4 x 4 picture with four effective tables held, and a fifth call with the region {10, 0, 20, 4}. Held to the picture, that region is {10, 0, 4, 4}, which has no columns. Today the count check comes first, finds 4 tables and calls Forget(), so Readable() turns false. With the change, the region is held to the picture before the count check and found empty, and AddTable returns with the four tables untouched and the rows still readable.

The identity case shows the same fault from the other side. Suppose three effective tables are followed by an identity table over the whole picture, and then by another effective one. At present the identity table takes the fourth slot, and the last call forgets everything. With the change, the identity table is ignored, table_count_ stays at 3, and the last table takes the fourth slot. Read then replays four tables in their original order and gives the bytes the stages left.

Raising kTables would only move the point at which this happens, and that constant lives in the header. Folding a new table into the previous one when their regions are equal would save more slots, but it would also change what happens with five effective tables. The header says that more tables than are kept make the rows unreadable, and I want that to hold for tables that matter. Leaving out tables without effect fits that sentence, because they are never kept.

I test for identity by comparing all 256 entries with their indices. The stretch from FindByteStretch might serve, but it would tie the decision to how that function reports low and span for this one table, and a plain loop says exactly what is meant. The comparison stops at the first entry that differs, so its cost is negligible. The emptiness test has to look at both axes, since a region above or below the picture has no rows even when its columns are valid. Both tests must stand before the count check, or a table without effect arriving at a full list would still trigger Forget().

Once AddTable refuses empty regions, every region in tables_ has left < right, so the column check in Read is redundant. I drop it and say in the comment why the width passed to MapBytes is positive. The check of y against top and bottom must stay, because a stored region may cover only some of the rows in a band. The clamping itself keeps the same four bounds; it only happens earlier, and the slot receives the region already held to the picture.

A test should add four effective tables, then an identity table and a table with a region outside the picture, and expect Readable() to stay true and Matches to succeed against a picture mapped through the four. It should also place an identity table between effective ones and check that four effective tables still fit. Finally, a fifth effective table must still make the rows unreadable, so that the limit itself is pinned down. An existing test that fills the slots with identity tables would need a look, though that is probably not how the limit is exercised.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of `region` that lies in a width x height picture. Where there is none, the result has
+// left >= right or top >= bottom.
+ImageRegion HeldToPicture(const ImageRegion& region, int width, int height) {
+  return ImageRegion{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, width),
+                     std::min(region.bottom, height)};
+}
+
+// Whether `region` covers no pixel.
+bool IsEmpty(const ImageRegion& region) {
+  return region.left >= region.right || region.top >= region.bottom;
+}
+
+// Whether `table` maps every byte to itself.
+bool IsIdentity(const uint8_t (&table)[256]) {
+  for (int value = 0; value < 256; ++value) {
+    if (table[value] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds rows read back from the bitmap: the handle travels as the reader's opaque context, and a
 // zero handle gives a default SourceRows.
@@ -18,6 +42,11 @@
 
 void SourceRows::AddTable(const uint8_t (&table)[256], const ImageRegion& region) {
   if (!Readable()) return;
+  // Held to the picture, as the stage held it.
+  const ImageRegion held = HeldToPicture(region, width_, height_);
+  // A table that changed no byte of the picture takes no slot. This comes before the count, so that
+  // such a table cannot make the rows unreadable either.
+  if (IsEmpty(held) || IsIdentity(table)) return;
   // Once kTables tables are held, Forget() is called instead of storing another one.
   if (table_count_ == kTables) {
     Forget();
@@ -26,9 +55,7 @@
   Table& t = tables_[table_count_++];
   std::memcpy(t.bytes, table, sizeof t.bytes);
   t.stretch = FindByteStretch(table);
-  // Held to the picture, as the stage held it.
-  t.region = ImageRegion{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, width_),
-                         std::min(region.bottom, height_)};
+  t.region = held;
 }
 
 bool SourceRows::Read(int first, int count, unsigned char* out) const {
@@ -44,8 +71,9 @@
     uint8_t* row = out + static_cast<size_t>(count - 1 - k) * stride;
     for (int i = 0; i < table_count_; ++i) {
       const Table& t = tables_[i];
-      // Skips rows outside the region, and regions that clamping left empty.
-      if (y < t.region.top || y >= t.region.bottom || t.region.left >= t.region.right) continue;
+      // Skips rows outside the region. AddTable keeps no empty region, so left < right and the byte
+      // count below is positive.
+      if (y < t.region.top || y >= t.region.bottom) continue;
       MapBytes(row + static_cast<size_t>(t.region.left) * 3, static_cast<size_t>(t.region.right - t.region.left) * 3,
                t.bytes, t.stretch);
     }
